In the tracking tests, a failed position or whole-model comparison reports only that the result was false. One test appends the node's x by hand to make up for this. The memory-off test spells out its own model comparison although the file already has one, and that copy leaves out node values and sub-pixel centres. We want one model comparison serving both randomised tests, so that the memory-off test also covers values and centres. Failures should say where a node stands or what differs first. No existing check may be lost or loosened.

The position helper `at` returns a plain `bool`. When `EXPECT_TRUE(at(...))` fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and nothing about where the node actually stands. The hidden-marker test already works around this: it streams `run.b[f].x` after the frame number by hand. That workaround gives x but not y, and it has to be repeated wherever somebody wants the same information.

`same_nodes` has the same weakness on a larger scale. It compares node counts, cluster claims, node states, positions, values and sub-pixel centres, and then folds all of that into a single `false`. The indexed test adds the scene description, which tells me which input failed. It does not tell me whether a claim, a state or one node's position was the cause, so the first step after a failure would be to add prints and run again.

The memory-off test contains a second version of the same comparison. It loops over the nodes with `at`, and then compares `node_states` and `cluster_claims` with `ASSERT_EQ`. This version is narrower than `same_nodes`, because it looks at neither `value` nor `sub_pixel_centres`. Two versions of "tracking left these models alike" can drift apart, and here they already cover different fields.

I could simply call the existing `same_nodes` from the memory-off test, but that would make its failures worse: the two `ASSERT_EQ` lines currently print both vectors, and a `bool` would hide them. So the shared comparison has to explain itself first. `::testing::AssertionResult` fits this. It works inside `EXPECT_TRUE` and `ASSERT_TRUE`, it accepts further streamed text, and it carries its own message. The alternative of a void helper full of `ASSERT_EQ` is less attractive, because a fatal assertion inside a helper only leaves the helper, and the randomised loops would carry on after a failure.

I therefore let `at` return an `AssertionResult` that names the actual and the expected position, and I do the same for `same_nodes`, which moves up next to `at` so that both randomised tests can use it. For claims and states the message goes through `::testing::PrintToString`, so the memory-off test still shows both vectors. For a node it gives the index with both positions and values, and for a centre the index with both coordinate pairs. Positions need their own text, since `ModelNode` is a plain struct of three integers, and GoogleTest would probably print it as raw bytes.

Take the hidden-marker test at frame 8, where the expected position is (214, 200). Suppose a fault leaves the node at (206, 200). Under the present lines the output is the false result followed by "8: 206". Under the new lines the result itself says "node at (206, 200), expected (214, 200)", and the streamed text is just the frame number. If instead y were wrong, say (214, 190), the present text would be "8: 214", which looks correct. The new message shows the 190.

For the model comparison, suppose node 1 is at (60, 60) in one model and at (64, 60) in the other, both with value 255, while claims and states agree. The present `same_nodes` returns `false` and nothing else. The new one returns a failure reading "node 1 differs: (60, 60) value 255 and (64, 60) value 255". When the models agree, both forms succeed, so a passing run stays a passing run.

The memory-off test becomes slightly stricter, because it now also compares `value` and the sub-pixel centres. This follows the contract of `track_nodes`: with memory off the nodes move exactly as the plain call moves them, a node that takes a cluster gets value 255, and without measured centres every node gets none. The centre comparison has to keep its `known()` guard, because an absent centre is NaN and NaN never equals itself. Without the guard, two models with no centres at all would count as different. The comment about centres also needs a small correction, since the memory-off test supplies none.

In the indexed test, the two assertions repeat the same scene and cycle text. A single `SCOPED_TRACE` ahead of them attaches that text to either failure. It builds the string in each cycle even when nothing fails, but that is one short string next to three tracking calls, so the cost hardly matters. The asserted expression still says whether `indexed` or `picked` went wrong.

These are changes to test helpers, so the existing tests are what pins them down, and no tracking rule or expected position changes. What I still have to check is that the remaining uses of `at` sit inside GoogleTest's boolean assertions. I expect they do, and an `AssertionResult` converts to `bool` in any case. Breaking one expectation temporarily in each of the two randomised tests is a sensible way to read the new messages once before relying on them.

@@ -20,7 +20,36 @@
     return m;
 }
 
-bool at(const ModelNode& n, int32_t x, int32_t y) { return n.x == x && n.y == y; }
+// Whether the node stands at (x, y); a failure says where it stands instead.
+::testing::AssertionResult at(const ModelNode& n, int32_t x, int32_t y) {
+    if (n.x == x && n.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "node at (" << n.x << ", " << n.y << "), expected (" << x << ", " << y << ")";
+}
+
+// Whether tracking left two models alike: nodes, claims, states and sub-pixel
+// centres. A failure names the first difference, that of `a` before that of `b`.
+::testing::AssertionResult same_nodes(const NodeModel& a, const NodeModel& b) {
+    auto differ = [](const char* what, const auto& in_a, const auto& in_b) {
+        return ::testing::AssertionFailure() << what << " differ: " << ::testing::PrintToString(in_a) << " and "
+                                             << ::testing::PrintToString(in_b);
+    };
+    if (a.nodes.size() != b.nodes.size()) return differ("node counts", a.nodes.size(), b.nodes.size());
+    if (a.cluster_claims != b.cluster_claims) return differ("cluster claims", a.cluster_claims, b.cluster_claims);
+    if (a.node_states != b.node_states) return differ("node states", a.node_states, b.node_states);
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        const ModelNode &n = a.nodes[i], &o = b.nodes[i];
+        if (n.x != o.x || n.y != o.y || n.value != o.value)
+            return ::testing::AssertionFailure()
+                   << "node " << i << " differs: (" << n.x << ", " << n.y << ") value " << n.value << " and ("
+                   << o.x << ", " << o.y << ") value " << o.value;
+        // Where each cluster has its own centre, the same centre means the same cluster taken.
+        const SubPixelCentre &p = a.sub_pixel_centres.at(i), &q = b.sub_pixel_centres.at(i);
+        if (p.known() != q.known() || (p.known() && (p.x != q.x || p.y != q.y)))
+            return ::testing::AssertionFailure() << "sub-pixel centre of node " << i << " differs: (" << p.x << ", "
+                                                 << p.y << ") and (" << q.x << ", " << q.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -188,7 +217,7 @@
     const MarkerRun run = run_markers(NodeMemorySettings{true, 5});
     for (int f = 0; f < 20; ++f) {
         // Carried along its velocity of 8 pixels a frame, exactly where the marker would be.
-        EXPECT_TRUE(at(run.b[f], 150 + 8 * f, 200)) << f << ": " << run.b[f].x;
+        EXPECT_TRUE(at(run.b[f], 150 + 8 * f, 200)) << f;
         EXPECT_EQ(run.b_state[f], f >= 8 && f <= 12 ? NodeState::predicted : NodeState::tracked) << f;
     }
 }
@@ -254,11 +283,7 @@
         for (Cluster& c : clusters) c = Cluster{coordinate(rng), coordinate(rng), 255};
         track_nodes(plain, clusters, 30, 10);
         track_nodes(remembering, clusters, 30, 10, NodeMemorySettings{false, 30}, memory);
-        for (size_t i = 0; i < plain.nodes.size(); ++i) {
-            ASSERT_TRUE(at(remembering.nodes[i], plain.nodes[i].x, plain.nodes[i].y)) << frame;
-        }
-        ASSERT_EQ(remembering.node_states, plain.node_states) << frame;
-        ASSERT_EQ(remembering.cluster_claims, plain.cluster_claims) << frame;
+        ASSERT_TRUE(same_nodes(remembering, plain)) << frame;
     }
     EXPECT_TRUE(memory.trails.empty());
 }
@@ -370,19 +395,6 @@
            ", min distance " + std::to_string(s.min_distance);
 }
 
-bool same_nodes(const NodeModel& a, const NodeModel& b) {
-    if (a.nodes.size() != b.nodes.size() || a.cluster_claims != b.cluster_claims || a.node_states != b.node_states)
-        return false;
-    for (size_t i = 0; i < a.nodes.size(); ++i) {
-        if (a.nodes[i].x != b.nodes[i].x || a.nodes[i].y != b.nodes[i].y || a.nodes[i].value != b.nodes[i].value)
-            return false;
-        // Each cluster has its own centre: the same centre means the same cluster taken.
-        const SubPixelCentre &p = a.sub_pixel_centres.at(i), &q = b.sub_pixel_centres.at(i);
-        if (p.known() != q.known() || (p.known() && (p.x != q.x || p.y != q.y))) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 // Three cycles per scene, the clusters shifting a little between them; both
@@ -401,8 +413,9 @@
             plain_tracking(expected, s.clusters, s.max_distance, s.min_distance, centres);
             track_nodes_indexed(indexed, s.clusters, s.max_distance, s.min_distance, centres);
             track_nodes(picked, s.clusters, s.max_distance, s.min_distance, centres);
-            ASSERT_TRUE(same_nodes(expected, indexed)) << describe(s, k) << ", cycle " << cycle;
-            ASSERT_TRUE(same_nodes(expected, picked)) << describe(s, k) << ", cycle " << cycle;
+            SCOPED_TRACE(describe(s, k) + ", cycle " + std::to_string(cycle));
+            ASSERT_TRUE(same_nodes(expected, indexed));
+            ASSERT_TRUE(same_nodes(expected, picked));
             for (Cluster& c : s.clusters)
                 if (c.x > INT_MIN + 3 && c.x < INT_MAX - 3) c.x += std::uniform_int_distribution<int32_t>(-3, 3)(rng);
         }
